The WebFile tests check how a good fetch ends, but they never look at the HTTP status or the failure reason the window hands back. Callers need both to tell "not found" from "no server" from "cut off halfway". Please cover these endings: a server that cannot be reached, a refusal, an answer that is cut off or reset, and a body past the receive limit. Also check what a cancelled or timed-out fetch leaves behind, that a reason does not outlive the next good fetch, and that GeneFile passes a refusal's status on.

The window's tests are strong on the way a fetch looks and weak on the way it ends badly. After a good fetch they check the text, the size of 23 and the Finished state. After a cancelled fetch they check that Connect returns false, that the label had reached "ダウンロード中" and that no message appeared. After a timeout they check the message and its caption. What none of them reads is the status code or the reason for a failure.

That matters because WebFile is only a shell around its WebExchange. It forwards statusCode() and failure() to the exchange with one line each, and such lines break quietly. The WebFetcher interface says that a caller tells "not found" from "no server" by the status, and that failure() holds words for the user when an answer began and then broke off. A wrong value in either one would mislead whoever opened the file, while Connect would still return a correct false.

An example shows the gap. Suppose the window's statusCode() always returned 0. With the good answer in the first test, "HTTP/1.0 200 OK" followed by the four CP932 bytes, the present checks all pass, since they compare the text, the 23 and the state but never the status. With a check that statusCode() is 200 and that failure() is empty right after the size, the same fault fails at once.

The endings fall into three groups, and I want each group to have its own expectation. When no byte of an answer arrives, the status is 0, the size is 0 and the body is empty. When the server refuses, the status carries the refusal and the reason stays empty. When a transfer breaks after the answer has begun, the reason is not empty. Mixing these up is exactly the mistake a caller would suffer from, so the tests should keep them apart.

The first group has three members: cancelling, a timeout against a silent server, and a server that cannot be reached. The same five facts hold for all of them, so I put them in one helper, expectNoAnswer, and call it at the end of the existing cancel and timeout tests. I prefer that to repeating the fetches in new tests, because those two already produce the right situation with a fresh window. Their present checks stay as they are.

For the unreachable server I use a port from closedPort(), which the test server offers for this purpose. The window is told to show messages, so I also expect exactly one prompt whose second line is the host and port that were asked for. Here failure() must be empty, since the interface reserves the reason for fetches in which the server began to answer. I leave failure() out of the shared helper, because the wording of the interface is less explicit about a timeout on a silent connection or a cancelled one.

A refusal is a 404 answer with a short body. Connect must return false even though the whole answer arrived, statusCode() must be 404 and failure() must be empty. I do not check the exchange's state there. The comment on Finished speaks of a whole answer, while the comment on the enum speaks of success, and a refused fetch sits between the two. A test should not settle that question by accident.

The broken transfers share a second helper, expectBrokenOff: the window is hidden, the state is not Finished and there is a reason. The cut-off case announces a Content-Length of 10 and sends the three bytes "abc" before it closes. That should give false, the status 200 and a reason, which shows that a good status line alone does not mean a good file. The reset case uses resetMidBody, and I check no status for it, because the exact bytes it sends belong to the test server.

I compare reasons only for being present or empty, not word for word. The texts are meant for the user and I have no fixed wording to hold them to, so pinning them would make the tests brittle without protecting callers. The two message texts that matter, for the timeout and for the missing connection, are already fixed elsewhere in these tests, so the unreachable case can rely on its wording.

The same window then fetches a whole file after both breaks. This is the case where a leftover would show: if the exchange kept the old reason, Connect would return true while failure() still described the reset. The final fetch sends a Content-Length of 3 with "abc", and I expect true, an empty reason and exactly those bytes. A fresh window for that last step would hide the very fault I am after.

The receive limit deserves a check on both sides of its boundary. With the limit at 100, a body of 101 bytes must be refused with a reason, and a body of 100 bytes must arrive whole. The second answer has a 19-byte header, so FileSize() must be 119. That number also shows that the limit counts the body alone, because 119 is above 100 and the fetch still succeeds. I choose 100 rather than a tiny limit so that the header by itself stays below it.

GeneFile is the caller that users actually meet, so its test should follow the status through as well. The server in the existing part sends a bare "x" without a status line, and HttpStatus() is documented as 0 for that. A second server answering 404 must then make FileOpen return false, with HttpStatus() at 404 and a reason in failure(). I place this before message boxes are switched on for the file, so it adds nothing to the prompts that the later part of the test counts.

Nothing outside the tests has to change, since every value I read is already public on WebFile, WebExchange or GeneFile. The new fetches run against local servers that answer and close, or against a port that nobody listens on, so they should not wait for any timeout. The comment at the top of the tests lists what they cover, and it has to name the new endings too. What still has to be confirmed is simply that the program keeps the contract its interfaces state, and a failure in one of these checks would point at a real fault.

@@ -1,7 +1,9 @@
 /*
  * Drives the WebFile download window against local HTTP test servers. It checks the label's
  * phases, that the window hides once done, the body and size handed back, cancelling, a timeout
- * reported as a message, GeneFile opening http names through the window, and the log lines of the
+ * reported as a message, the status and the reason left by an unreachable server, a refusal, a
+ * broken transfer and a body past the receive limit, GeneFile opening http names through the
+ * window and passing on the status, and the log lines of the
  * window's life. A MessageRecorder stands in for the user wherever a message can appear, so no
  * real box is shown.
  */
@@ -23,6 +25,24 @@
 using namespace vorlix::test;
 
 namespace {
+
+// What a window used for the first time holds after a fetch in which no byte of an answer came.
+void expectNoAnswer(WebFile& web)
+{
+    EXPECT_FALSE(web.isVisible());
+    EXPECT_NE(web.exchange().state(), WebExchange::State::Finished);
+    EXPECT_EQ(web.statusCode(), 0);
+    EXPECT_EQ(web.FileSize(), 0);
+    EXPECT_TRUE(web.ReadB().isEmpty());
+}
+
+// What the window holds after an answer that began but was not accepted as a whole file.
+void expectBrokenOff(WebFile& web)
+{
+    EXPECT_FALSE(web.isVisible());
+    EXPECT_NE(web.exchange().state(), WebExchange::State::Finished);
+    EXPECT_FALSE(web.failure().isEmpty());
+}
 
 TEST(WebFileTest, ShowsThePhasesAndHandsBackTheBody)
 {
@@ -46,6 +66,8 @@
     // 23 matches the 19 bytes of the status line and its empty line plus the 4 bytes the two
     // characters take in CP932, so the size counts the whole response.
     EXPECT_EQ(web.FileSize(), 23);
+    EXPECT_EQ(web.statusCode(), 200);
+    EXPECT_TRUE(web.failure().isEmpty());
     EXPECT_EQ(web.exchange().state(), WebExchange::State::Finished);
     // The next fetch starts from "接続中" again.
     HttpTestServer quiet(HttpTestServer::stayQuiet);
@@ -82,6 +104,7 @@
     EXPECT_EQ(during, "ダウンロード中");
     // A timeout would have shown its message.
     EXPECT_TRUE(messages.prompts.empty());
+    expectNoAnswer(web);
 }
 
 TEST(WebFileTest, TimeoutIsShownAsAMessageOfTheWindow)
@@ -97,6 +120,67 @@
     ASSERT_EQ(messages.prompts.size(), 1u);
     EXPECT_EQ(messages.prompts[0].text, "タイムアウトによる切断");
     EXPECT_EQ(messages.prompts[0].caption, applicationTitle() + "/WebFile");
+    expectNoAnswer(web);
+}
+
+TEST(WebFileTest, UnreachableServerLeavesNoStatusAndNoReason)
+{
+    MessageRecorder messages;
+    WebFile web;
+    web.setOpt1(true);
+    const QString nowhere = "127.0.0.1:" + QString::number(HttpTestServer::closedPort());
+    EXPECT_FALSE(web.Connect(nowhere, "/", "a.fae"));
+    ASSERT_EQ(messages.prompts.size(), 1u);
+    EXPECT_EQ(messages.prompts[0].text, "サーバーに接続できません\r\n" + nowhere);
+    expectNoAnswer(web);
+    EXPECT_TRUE(web.failure().isEmpty());
+}
+
+TEST(WebFileTest, RefusalIsToldByTheStatusAlone)
+{
+    WebFile web;
+    HttpTestServer missing(
+        HttpTestServer::sendAndClose("HTTP/1.0 404 Not Found\r\n\r\nno such file"));
+    EXPECT_FALSE(web.Connect(missing.host(), "/", "a.fae"));
+    EXPECT_FALSE(web.isVisible());
+    EXPECT_EQ(web.statusCode(), 404);
+    EXPECT_TRUE(web.failure().isEmpty());
+}
+
+TEST(WebFileTest, BrokenTransferGivesAReasonUntilTheNextSuccess)
+{
+    WebFile web;
+    // Ten bytes are announced and three arrive before the orderly close.
+    HttpTestServer cutOff(
+        HttpTestServer::sendAndClose("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc"));
+    EXPECT_FALSE(web.Connect(cutOff.host(), "/", "a.fae"));
+    expectBrokenOff(web);
+    EXPECT_EQ(web.statusCode(), 200);
+    HttpTestServer resetting(HttpTestServer::resetMidBody);
+    EXPECT_FALSE(web.Connect(resetting.host(), "/", "a.fae"));
+    expectBrokenOff(web);
+    // The same window fetches a whole file next, and the old reason is gone.
+    HttpTestServer whole(
+        HttpTestServer::sendAndClose("HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabc"));
+    EXPECT_TRUE(web.Connect(whole.host(), "/", "a.fae"));
+    EXPECT_TRUE(web.failure().isEmpty());
+    EXPECT_EQ(web.ReadB(), "abc");
+}
+
+TEST(WebFileTest, ReceiveLimitCountsTheBodyAlone)
+{
+    WebFile web;
+    web.exchange().setReceiveLimit(100);
+    HttpTestServer tooLong(
+        HttpTestServer::sendAndClose("HTTP/1.0 200 OK\r\n\r\n" + QByteArray(101, 'x')));
+    EXPECT_FALSE(web.Connect(tooLong.host(), "/", "a.fae"));
+    expectBrokenOff(web);
+    HttpTestServer atLimit(
+        HttpTestServer::sendAndClose("HTTP/1.0 200 OK\r\n\r\n" + QByteArray(100, 'x')));
+    EXPECT_TRUE(web.Connect(atLimit.host(), "/", "a.fae"));
+    EXPECT_EQ(web.ReadB(), QByteArray(100, 'x'));
+    // The 19 bytes of the header come on top of the body.
+    EXPECT_EQ(web.FileSize(), 119);
 }
 
 TEST(WebFileTest, GeneFileOpensHttpNamesThroughTheWindow)
@@ -108,7 +192,13 @@
     // body read back.
     ASSERT_TRUE(f.FileOpen(1, "http://" + server.host() + "/b.mnd"));
     EXPECT_EQ(f.ReadB(), "x");
+    // The bare answer has no status line.
+    EXPECT_EQ(f.HttpStatus(), 0);
     f.FileClose();
+    HttpTestServer missing(HttpTestServer::sendAndClose("HTTP/1.0 404 Not Found\r\n\r\n"));
+    EXPECT_FALSE(f.FileOpen(1, "http://" + missing.host() + "/b.mnd"));
+    EXPECT_EQ(f.HttpStatus(), 404);
+    EXPECT_FALSE(f.failure().isEmpty());
 
     MessageRecorder messages;
     f.setOpt2(true);
